The page code of the monthly payment calendar works out the position of a day's box by hand wherever it needs one. The rulings, the day numbers and the payment entries repeat the same row, column and inset arithmetic, with a bare 7 in most of the formulas. A change to the box layout therefore has to be made consistently in several places, or the texts drift away from the ruled boxes. Describe the layout of a month's boxes once and let the rulings, day numbers and entries use it. The printed pages must stay exactly as they are.

The calendar page is a grid of seven columns and four to six week rows, and almost everything printed below the day heading is positioned relative to it. Today `printPage` holds that grid as loose locals: `w`, `left`, `offset`, `rows`, `gridTop`, `rowHeight` and `gridBottom`. The formulas that combine them are written out again in the ruling loops, in the day number loop and in the entry loop.

The repetition is easy to see. `offset + d - 1` in the day loop and `offset + entry.day - 1` in the entry loop are the same mapping from a day to a box. `left + (cell % 7) * w + kDayInset` appears in both loops as the x position of a text. The top of a box is `gridTop + (cell / 7) * rowHeight`, its bottom is the same expression with `cell / 7 + 1`, and the horizontal rulings use `gridTop + row * rowHeight`. These are not independent facts: a number or an entry sits inside its box only as long as the formulas agree.

Nothing is printed wrongly now, so this is purely a matter of structure. The weakness is that the agreement is kept by hand. If someone moves the left inset or changes how a row is placed, they have to find every copy, and a missed copy still compiles and simply prints a text in the wrong spot. The entry loop has a further dependency, because its overflow check compares against `boxBottom`, so a stale formula there could drop an entry that fits or let one run into the next week.

I want one small value type, `MonthGrid`, local to this source file, that holds the six numbers defining the layout and answers the questions the page asks. `columnX` and `rowY` give the ruling positions. `columnOf` and `rowOf` map a day of the month to its box, and `boxTop`, `boxBottom` and `textX` are built on those four. `textWidth` gives the room for a text between the two insets, which keeps it next to `textX`, since both depend on `kDayInset`.

I considered giving `CalendarBody` private helper methods instead. That would need new declarations in its header, and they would have to receive the same group of numbers as parameters or keep them as members between pages. The layout belongs to one page only: the month decides the offset and the row count, and the row height follows from the space left below the heading. A local value that is built afresh for each page matches that lifetime, and the class interface does not have to change. Lambdas inside `printPage` would also remove the copies, but they would make a function that already does a lot even longer.

The two ruling loops move into a free function, `drawGrid`, which needs only the engine and the grid. It draws the vertical lines first and then the horizontal ones, as the present loops do, so the order of the line operations on the page is unchanged. `rowY(0)` is the top plus zero row heights and `columnX(0)` is the left edge plus zero column widths, so the outer border has the same coordinates as before. `rowY(grid.rows)` takes over the role of `gridBottom`.

The column width needs some care, because the day heading is printed before the grid can be built. The heading's tab stops use the width, while the top of the grid is `e.yPos() + kGridGap` and is known only after the heading row has been printed. So the width stays a local of `printPage`, renamed from `w` to `columnWidth`, and is copied into the grid later. That way the heading cells and the boxes below them still share a single width. The left margin is needed only by the grid, so I read it where the grid is filled; `leftMargin()` is a plain getter of the engine, and printing the heading has no reason to change it.

The bare 7 becomes `kWeekDays`, which covers the width division, the heading loop, the last ruling and the day mapping. I leave `calendarWeekRows` alone. It answers a separate question about the number of rows and has its own checks for four, five and six rows, and the grid simply takes its result.

May 2027 makes a good example because it begins on a Saturday and so needs six rows. Take a left edge of 0.5, a column width of 1.0, a grid top of 2.0 and a row height of 1.2 as convenient values. For day 31 the present lines compute `cell` as 6 + 31 - 1 = 36, which is row 5 and column 1. The text starts at 0.5 + 1.0 + 0.03 = 1.53, the box top is 2.0 + 5 × 1.2 = 8.0 and the box bottom is 9.2. With the grid, `columnOf(31)` is 1 and `rowOf(31)` is 5, so `textX(31)` is 1.53, `boxTop(31)` is 8.0 and `boxBottom(31)` is 9.2. That last value is also the bottom ruling, `rowY(6)`.

Day 1 of the same month checks the other end. The present `cell` is 6, which means row 0 and column 6, so its number starts at 0.5 + 6.0 + 0.03 = 6.53 below a box top of 2.0. `textX(1)` and `boxTop(1)` give the same two values. The helpers also apply the multiplications and additions in the same order as the present expressions, so I expect no rounding difference in the coordinates either.

The behaviour around the entries has to survive untouched. The running baseline per day still starts at the day number's baseline, an entry still moves it down by one `entryLine`, and the comparison with the box bottom remains a strict greater-than. An entry whose baseline lands exactly on the bottom border is therefore still printed, and one that would pass it is still left out. The text is still fitted to the column width less twice `kDayInset`.

Tests that already pass should keep passing without adjustment, since `calendarWeekRows` and `weekdayOf` keep their signatures and results. If I add a page test, it should use a six-row month such as May 2027 and check the x position and baseline of the numbers 1 and 31 against the rulings around them. It should also place an entry on one of those days and check that it shares the number's x position. Those checks would catch the drift between texts and boxes that the shared layout is meant to prevent.

@@ -16,6 +16,43 @@
 constexpr double kGridGap = 0.03;   // below the day heading
 constexpr double kDayInset = 0.03;  // day numbers from the box's left border
 constexpr double kBottomGap = 0.2;  // above the footer
+constexpr int kWeekDays = 7;        // columns of the grid
+
+// The boxes of one month's page: a column per weekday, Sunday first, and a row per week.
+// Positions and lengths are inches, as the engine takes them.
+struct MonthGrid {
+    int offset = 0;  // boxes before the 1st: its weekday, Sunday 0
+    int rows = 0;
+    double left = 0;
+    double top = 0;
+    double columnWidth = 0;
+    double rowHeight = 0;
+
+    // The border lines: columns 0..kWeekDays, rows 0..rows.
+    double columnX(int column) const { return left + column * columnWidth; }
+    double rowY(int row) const { return top + row * rowHeight; }
+
+    // The box of a day of the month (1 for the first).
+    int columnOf(int day) const { return (offset + day - 1) % kWeekDays; }
+    int rowOf(int day) const { return (offset + day - 1) / kWeekDays; }
+    double boxTop(int day) const { return rowY(rowOf(day)); }
+    double boxBottom(int day) const { return rowY(rowOf(day) + 1); }
+
+    // Where the texts of a day's box start, and the room they have.
+    double textX(int day) const { return columnX(columnOf(day)) + kDayInset; }
+    double textWidth() const { return columnWidth - 2 * kDayInset; }
+};
+
+void drawGrid(ReportEngine& e, const MonthGrid& grid) {
+    for (int column = 0; column <= kWeekDays; ++column) {
+        const double x = grid.columnX(column);
+        e.line(x, grid.rowY(0), x, grid.rowY(grid.rows));
+    }
+    for (int row = 0; row <= grid.rows; ++row) {
+        const double y = grid.rowY(row);
+        e.line(grid.columnX(0), y, grid.columnX(kWeekDays), y);
+    }
+}
 
 int monthIndex(int year, int month) {
     return year * 12 + (month - 1);
@@ -86,8 +123,7 @@
     if (entries_.empty())
         return true;
     const double middle = e.pageWidth() / 2;
-    const double w = r.PrintWidth / 7;
-    const double left = e.leftMargin();
+    const double columnWidth = r.PrintWidth / kWeekDays;
 
     e.restoreFont(slot::kCustomHeader);
     e.newLine();
@@ -102,33 +138,30 @@
     e.restoreFont(slot::kHeader);
     e.setShadeColor(r.settings().gridHeaderShadeColor);
     e.clearTabs();
-    for (int i = 0; i < 7; ++i) {
-        e.setTab(std::nullopt, Justify::Center, w, ReportFrame::kCellMargin,
+    for (int i = 0; i < kWeekDays; ++i) {
+        e.setTab(std::nullopt, Justify::Center, columnWidth, ReportFrame::kCellMargin,
                  r.lines(border::kAll, border::kNone), r.HeaderShade);
     }
     r.printRow(e, std::vector<std::string>(r.inputs().longDayNames.begin(),
                                            r.inputs().longDayNames.end()));
 
     const int days = calc::DaysInMonth(month_, year_);
-    const int offset = weekdayOf(year_, month_, 1);
-    const int rows = calendarWeekRows(offset, days);
-    const double gridTop = e.yPos() + kGridGap;
-    const double rowHeight =
-        (e.pageHeight() - gridTop - e.bottomMargin() - r.BottomSpace - kBottomGap) / rows;
-    const double gridBottom = gridTop + rows * rowHeight;
-    for (int c = 0; c <= 7; ++c)
-        e.line(left + c * w, gridTop, left + c * w, gridBottom);
-    for (int row = 0; row <= rows; ++row)
-        e.line(left, gridTop + row * rowHeight, left + 7 * w, gridTop + row * rowHeight);
+    MonthGrid grid;
+    grid.offset = weekdayOf(year_, month_, 1);
+    grid.rows = calendarWeekRows(grid.offset, days);
+    grid.left = e.leftMargin();
+    grid.top = e.yPos() + kGridGap;
+    grid.columnWidth = columnWidth;
+    grid.rowHeight =
+        (e.pageHeight() - grid.top - e.bottomMargin() - r.BottomSpace - kBottomGap) / grid.rows;
+    drawGrid(e, grid);
 
     e.restoreFont(slot::kBody);
     const double dayLine = e.lineHeight();
     std::vector<double> entryBaseline(static_cast<std::size_t>(days + 1), 0.0);
     for (int d = 1; d <= days; ++d) {
-        const int cell = offset + d - 1;
-        const double top = gridTop + (cell / 7) * rowHeight;
-        const double baseline = top + dayLine;
-        e.textAt(left + (cell % 7) * w + kDayInset, baseline, std::to_string(d));
+        const double baseline = grid.boxTop(d) + dayLine;
+        e.textAt(grid.textX(d), baseline, std::to_string(d));
         entryBaseline[static_cast<std::size_t>(d)] = baseline;
     }
 
@@ -137,16 +170,14 @@
     for (const Entry& entry : entries_) {
         if (entry.year != year_ || entry.month != month_)
             continue;
-        const int cell = offset + entry.day - 1;
-        const double boxBottom = gridTop + (cell / 7 + 1) * rowHeight;
+        const double boxBottom = grid.boxBottom(entry.day);
         double& baseline = entryBaseline[static_cast<std::size_t>(entry.day)];
         // Entries that would run out of their box are left out rather than drawn over the
         // next week.
         if (baseline + entryLine > boxBottom)
             continue;
         baseline += entryLine;
-        e.textAt(left + (cell % 7) * w + kDayInset, baseline,
-                 r.FitText(e, entry.text, w - 2 * kDayInset));
+        e.textAt(grid.textX(entry.day), baseline, r.FitText(e, entry.text, grid.textWidth()));
     }
 
     if (monthIndex(year_, month_) >= monthIndex(lastYear_, lastMonth_))
